HPersistList::DeleteAll should support stored objects that own other objects on the same list. Today, if the destructor of one listed object deletes another that is still waiting its turn, DeleteAll deletes that second object again, which is undefined behaviour. As a result, a class cannot simply delete its not yet inserted companions when it is destroyed. An object that an earlier destructor has already deleted should be skipped, and the remaining objects should still be deleted once, in list order. The list itself should still look empty to any destructor that runs during the call.

DeleteAll currently copies the object pointers into a local vector named objects, calls RemoveAll, and then deletes the pointers one after the other. The vector is a snapshot, so nothing updates it once the deletes begin. If a destructor in that last loop deletes an object whose pointer comes later in the vector, the loop reaches a dangling pointer and deletes it a second time.

The class already has the mechanism that would prevent this. HPersist::~HPersist looks at m_listLink and, when it is set, calls Remove on the list that the link names. DeleteAll disables that mechanism for its own objects, because RemoveAll leaves them without a link before the first delete. A companion that dies early therefore has no way to report its death to the loop.

The existing comment gives the reason for detaching first: a destructor must never find itself on a list that is being torn down. I want to keep that property. I also want the original list to look empty while destructors run, since a destructor may well ask its database about that list. Deleting straight from the original list would give up the second property, and objects that a destructor appends to it would be deleted by the same loop, whereas today they stay on the list.

So I move the waiting objects to a second, local HPersistList named doomed. DeleteAll then repeatedly takes the head of doomed, removes it, and deletes it. The object being deleted is on no list at that moment, and the ones still waiting are on doomed. If a destructor deletes one of them, the base destructor finds doomed through m_listLink->list and takes the object off, so the loop never meets it.

Take a list with A, B and C, where the destructor of A deletes B. Under the present lines the vector holds A, B, C; deleting A also destroys B, and the next iteration deletes B again. With the new lines doomed starts with a count of 3. Removing A leaves 2, the destructor of A deletes B and leaves 1, and the loop continues with C. Each object is destroyed once. With three independent objects the order is still A, B, C, because doomed keeps the list order and the loop works from the head.

An alternative is to keep the vector and ask HDatabase::IsLiveObject before each delete. That fails for an object whose database is null, and an address alone can name a newer object that was created in the same place. The serial number in HObject would close the second hole, but then every pointer needs a serial beside it. A list that the destructor already maintains is simpler, and it is exact.

Moving the objects does not need a new link for each of them. I splice the whole ring from one end marker to the other with a small file-local helper, RingMoveAll, and point each link's list field at doomed. The links keep their addresses, so every m_listLink stays valid. The list field has to change before any destructor runs, because Remove compares it with this and would otherwise refuse the call on doomed, whose count would then never fall. The counts move along with the links.

An empty list returns at once, which avoids allocating an end marker for nothing. For a non-empty list the only allocation is the marker of doomed, and it happens before anything is changed, so a failure there leaves the original list intact. If a destructor calls DeleteAll on the original list again, that call finds it empty and returns.

One side effect deserves a comment in Append. A waiting object now has a link, so Append refuses it on any other list, whereas today it could still join one between RemoveAll and its own delete. That is the better result, because the object is about to be destroyed anyway. Ownership also has to run in one direction: if B comes before A on the list, B is gone when the destructor of A runs, so A has to check its pointer first. The database offers IsLiveObject for that, and ~HPersist unregisters the object, so the check gives the right answer.

A test should use a small HPersist subclass that records its destruction and optionally deletes a companion. It should pin down that an owner followed by its companion and a third object gives three destructions in total, with the third one last. A companion that is not directly behind its owner is worth a case, as is a companion at the tail, where doomed becomes empty inside the destructor. Further checks are that the original list reports a count of 0 from within a destructor, that an object appended to it there survives the call, and that DeleteAll on an empty list does nothing.

@@ -3,7 +3,8 @@
  * unloading and removal. A list is a ring closed by an end marker, and an object's single link
  * pointer both finds its entry in constant time and bars it from a second list. Insert and
  * SetModified put objects on the database's modified list, while the destructor takes an object
- * off whatever list still holds it.
+ * off whatever list still holds it. DeleteAll relies on that: the objects it has yet to delete wait
+ * on a list of their own, so one that another object's destructor deletes drops out by itself.
  */
 #include "objdb/HPersist.h"
 
@@ -12,6 +13,26 @@
 #include "core/HException.h"
 #include "objdb/HDatabase.h"
 
+namespace {
+
+// Moves every link of the ring `from` to the end of the ring `to`, in order, and leaves `from`
+// empty. The links keep their addresses, so the objects' link pointers stay valid; the caller
+// updates the links' list fields and the counts.
+void RingMoveAll(HPersistLink* from, HPersistLink* to)
+{
+    if (from->next == from)
+        return;
+    HPersistLink* first = from->next;
+    HPersistLink* last = from->prev;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    lr_items::RingInit(from);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // HPersistList
 
@@ -29,7 +50,7 @@
 bool HPersistList::Append(HPersist* object)
 {
     // A link to any list refuses the append, so an object has to leave one list before it can join
-    // another.
+    // another. An object that waits for its turn in DeleteAll has a link too and is refused here.
     if (object == nullptr || object->m_listLink != nullptr)
         return false;
     HPersistLink* link = new HPersistLink{nullptr, nullptr, object, this};
@@ -68,16 +89,23 @@
 
 void HPersistList::DeleteAll()
 {
+    if (m_count == 0)
+        return;
     // Detach first: a destructor must never find itself on a list that is
-    // being torn down.
-    std::vector<HPersist*> objects;
-    objects.reserve(m_count);
-    // The pointers are copied out because RemoveAll frees the links that this walk follows.
+    // being torn down, and must see this list empty already.
+    HPersistList doomed;
     for (HPersistLink* link = m_end->next; link != m_end; link = link->next)
-        objects.push_back(link->object);
-    RemoveAll();
-    for (HPersist* object : objects)
+        link->list = &doomed;
+    RingMoveAll(m_end, doomed.m_end);
+    doomed.m_count = m_count;
+    m_count = 0;
+    // The head is looked up anew each time: a destructor may delete other objects that still wait
+    // here, and those take themselves off the list.
+    while (!doomed.IsEmpty()) {
+        HPersist* object = doomed.m_end->next->object;
+        doomed.Remove(object);
         delete object;
+    }
 }
 
 HPosition HPersistList::GetHeadPosition() const
@@ -109,7 +137,9 @@
 {
     // An object deleted while queued (for instance through the engine's
     // DeleteObject directly) must not stay behind on its list as a dangling
-    // entry for the next commit to write.
+    // entry for the next commit to write. The same holds for an object that
+    // another one's destructor deletes during DeleteAll: left on the list, it
+    // would be deleted twice.
     if (m_listLink != nullptr)
         m_listLink->list->Remove(this);
     if (m_database != nullptr)
